Taking a screenshot disturbs the window. The presentation that takes it leaves out the panel and the other ImGui windows so that they stay out of the saved image, but that bare picture is also what gets swapped to the screen. The windows blink, and if nothing else asks for a redraw they stay away. The screen should keep its windows while a screenshot is taken, and the image should still hold the overlays without them. A notice raised while film, portrait or screenshot is being written should appear in that same presentation.

Today drawOver runs one ImGui frame per presentation. It starts the frame with beginPanel, draws the overlays, and calls drawWindows only when keeper.wantsScreenshot() is false. It then ends the frame with drawPanel. Back in present, takeScreenshot runs after drawOver, and the buffers are swapped. The saved image is right because the windows were skipped, but the swap then shows exactly those pixels to the user.

So the cause is that one back buffer serves two purposes at the same moment. It is the source of the screenshot, which must have no windows, and it is what the user sees next, which should have them. These two wishes conflict only if the window is drawn once. If the screenshot is read between the overlays and the windows, one buffer can satisfy both, because the windows land on top after the pixels have been read.

Take an open panel, a standing picture and a wanted screenshot. Under the present code, wantsScreenshot() is true, drawWindows is skipped, the image is saved, and the swap shows picture and overlays with no panel. The panel returns only with a later presentation. Probably the key press that asked for the screenshot has armed the countdown, or the notice about the saved file forces another presentation, so usually this is a blink. Nothing in drawOver guarantees it, though, because the presentation that skipped the windows does not ask for a successor.

With the new order, the same input gives this sequence: a first ImGui frame with the overlays, takeScreenshot, a second ImGui frame with drawWindows, and one swap. The image is still picture plus overlays, and the screen has picture, overlays and panel. Without a wanted screenshot, overlays and windows share one ImGui frame as they do now, so the common path has no extra cost.

I consider simply calling touch() after a screenshot and leaving the order alone. That would guarantee that the windows return, but the bare picture would still reach the screen for one swap, so the blink would remain. Skipping the swap in that presentation is another option. Then the old front buffer would stay visible, but a newly drawn picture would be held back, and the windows would still need a further presentation. Reading the pixels between two layers avoids both problems and keeps everything inside drawOver.

The overlays need an ImGui frame around them in both cases, since they are drawn between beginPanel and drawPanel today and part of them probably goes through ImGui's draw lists. The sequence of beginPanel, drawing and drawPanel therefore occurs three times in drawOver. A small template in the unnamed namespace, drawInFrame, holds it once and takes the drawing as a callable, in the same manner as attempt takes its work. The overlays are drawn only once per presentation, which matters because Canvas::showDensity paints translucent colours, and a second pass would make them denser.

Two ImGui frames in one presentation have a side effect. The first frame contains no windows, so ImGui treats the windows of the second frame as reappearing, and some of them may need another frame to get their size or focus. That is already the case after today's windowless frame. I call touch() in the screenshot branch, which sets redraws to redrawsAfterEvent, that is 3, so a few presentations follow and the windows can settle. A film in progress then receives a few more pictures of the same scene, which is harmless, because Shots::addToFilm shows a frame until the next one is added.

Notices need attention too. changed() currently stores noticeShown before the presentation begins, while attempt(notice, ...) runs during it and probably turns a failure into a notice. Suppose no notice is visible and addToFilm fails. noticeShown is already false by then, so the message is left out of this presentation and waits for the next one. The same holds for the portrait, and with the new order it would hold for the screenshot as well, even though its windows are drawn after it.

I therefore move the update of noticeShown into drawWindows, directly before the notice is drawn. changed() only compares now < notice.end with noticeShown. In the example, notice.end lies in the future when drawWindows looks, so noticeShown becomes true and the line is drawn at once. The following call of changed() finds both sides true and forces nothing. When the time runs out, the two sides differ, a presentation is forced, and drawWindows sets noticeShown back to false.

This only works if every presentation reaches drawWindows; otherwise a difference would persist and force presentations forever. Under the present code that would be a risk, since drawWindows is skipped for a screenshot. In the new drawOver both branches call it, so noticeShown always describes what the last presentation drew. There is also a narrow case in which a notice expires between changed() and drawWindows. It is then simply not drawn, noticeShown is false, and no further presentation is needed for it.

Film and portrait stay where they are, before drawOver, so they keep holding the picture without overlays. The check of isHintDue() also stays at the end. It now runs after a frame that contains the windows even when a screenshot was taken, which suits a question about the control under the pointer. The comments at the top of the file, in changed() and in present describe the old order, so they have to follow.

A test should pin down the order of calls for a wanted screenshot: overlays, takeScreenshot, windows, one swap. It should also check that the saved image has no panel pixels while the presented buffer has them, and that a notice raised by a failing screenshot is drawn before that swap. One thing still has to be checked by hand, namely how an open dialog or pop-up behaves across the windowless frame, because ImGui may close or refocus it there.

@@ -1,8 +1,9 @@
 /*
  * Decides each time whether the window must be presented and, if so, shows the new or the kept
- * picture, adds it to the film and portrait, draws overlays and ImGui windows over it, takes a
- * wanted screenshot and swaps buffers. touch() arms a countdown of redraws that keeps presenting
- * for a few frames after an event.
+ * picture, adds it to the film and portrait, draws the overlays over it, takes a wanted
+ * screenshot, draws the ImGui windows on top and swaps buffers. The screen thus keeps its windows
+ * while the screenshot has none. touch() arms a countdown of redraws that keeps presenting for a
+ * few frames after an event or a screenshot.
  */
 #include "player/window/presenting.h"
 
@@ -14,10 +15,19 @@
 namespace player {
 namespace {
 
-/// ImGui answers an event in the frame after it, and fades.
+/// ImGui answers an event in the frame after it, and fades. Windows that were left out of a frame
+/// for a screenshot settle within as many.
 constexpr int redrawsAfterEvent = 3;
 /// Often enough for a film of a picture that stands, and for the seconds of a mark.
 constexpr auto longestStand = std::chrono::milliseconds(100);
+
+/// Runs `draw` within an ImGui frame of its own, and draws that frame over the picture.
+template <typename Draw>
+void drawInFrame(Screen& screen, const Draw& draw) {
+    screen.beginPanel();
+    draw();
+    screen.drawPanel();
+}
 
 }  // namespace
 
@@ -33,9 +43,9 @@
 
 bool Display::changed(const Panel& panel, bool drawn) {
     const auto now = Clock::now();
-    // A notice forces one presentation when it appears and one when it ends.
-    const bool noticing = now < notice.end;
-    const bool noticeChanged = noticing != std::exchange(noticeShown, noticing);
+    // A notice forces one presentation when it appears and one when it ends. drawWindows updates
+    // noticeShown, since a notice can still appear while the picture is being presented.
+    const bool noticeChanged = (now < notice.end) != noticeShown;
     // While marks are visible, presents at least every 100 ms so their seconds advance.
     const bool marksChange = !keeper.marks().empty() && now - presented >= longestStand;
     // True only when the rate falls from positive to zero or below, so a visible panel is redrawn
@@ -57,20 +67,33 @@
     if (panel.view.help) {
         drawHelp(panel.requests);
     }
+    // Looked up only here, so that a notice from film, portrait or screenshot is drawn at once.
+    noticeShown = Clock::now() < notice.end;
     if (noticeShown) {
         drawNotice(notice.line);
     }
 }
 
-/// Overlays, and the panel unless a screenshot is taken.
+/// Overlays, then the screenshot if one is wanted, then the windows. Every presentation draws the
+/// windows; changed() relies on that for the notice.
 void Display::drawOver(const Panel& panel) {
-    screen.beginPanel();
-    drawOverlays({panel.view.velocity, panel.view.ink}, session.seen(), screen.canvas(),
-                 screen.window().pixels());
-    if (!keeper.wantsScreenshot()) {
-        drawWindows(panel);
+    const auto overlays = [&] {
+        drawOverlays({panel.view.velocity, panel.view.ink}, session.seen(), screen.canvas(),
+                     screen.window().pixels());
+    };
+    if (keeper.wantsScreenshot()) {
+        // The screenshot has overlays but no windows, so these wait for a second ImGui frame.
+        drawInFrame(screen, overlays);
+        attempt(notice, [&] { keeper.takeScreenshot(); });
+        drawInFrame(screen, [&] { drawWindows(panel); });
+        // To ImGui the windows were gone for a frame; they may need a few more to settle.
+        touch();
+    } else {
+        drawInFrame(screen, [&] {
+            overlays();
+            drawWindows(panel);
+        });
     }
-    screen.drawPanel();
     if (isHintDue()) {
         touch();
     }
@@ -91,15 +114,11 @@
         screen.canvas().show(screen.window().pixels());
     }
     // Film and portrait are added before drawOver, so they hold the effect's picture without
-    // overlays.
+    // overlays. A notice that either of them raises is drawn in this same presentation.
     attempt(notice, [&] { keeper.addToFilm(); });
     attempt(notice, [&] { keeper.addPortrait(); });
+    // Also takes a wanted screenshot, between the overlays and the ImGui windows.
     drawOver(panel);
-    // Taken after drawOver, which leaves out the ImGui windows when a screenshot is wanted, so the
-    // screenshot has overlays but no panel.
-    if (keeper.wantsScreenshot()) {
-        attempt(notice, [&] { keeper.takeScreenshot(); });
-    }
     screen.window().swap();
 }
 
